In `PlaceBottomLine`, the version, date and checksum labels are tied to their measured places only by matching positions in two arrays, and the places get readable names only after the fitting loop. Reordering one array would silently put a text in another's place. Each label's place should be tied to it by name throughout, with the same fonts, places and order of calls to the view as today.

`PlaceBottomLine` keeps the label names in `kLine` and their rectangles in `places`, and only the shared index connects them. The fitting loop works on `places[i]`, compares against `places[0].left`, and then three references give indices 0, 1 and 2 the names `version`, `date` and `crc`. The closing loop goes back to indices. Someone checking that `crc` really is the place of `lblCRC` has to count entries in one array and compare them with the references further down. If the names in `kLine` were swapped, everything would still compile, and the date would be laid out by the checksum's rule.

I want `version`, `date` and `crc` to be the rectangles themselves from the start. A local lambda takes a label's name, measures its caption in the current `font` and returns a `Rect` with the part's own left and top and the measured size. Each pass of the fitting loop fills the three rectangles by name, and the sum of the widths becomes a single expression. A second small lambda at the end sets a label's font and then its place, so those two calls stay together for each label.

Another option is a small struct holding a name and a `Rect`, which would spell each name only once. It would, however, turn the arithmetic that follows into `crc.place.left` and the like, and it would still need an inner loop over the three. With the lambdas, each name is written twice, but always right beside the rectangle it belongs to, and the lines that move `crc` and `date` stay as they are. I keep both lambdas inside the function because they need `font`, `parts_` and the view, and a new private member would mean changing the class declaration for a purely local tidy-up.

The results have to be identical. Take widths of 80, 83 and 76 at 8 points: with two gaps of 6 the line needs 251, which is within the 321 between a left of 8 and a right of 329, so both forms stop on the first pass at 8 points. With widths of 110, 120 and 100 the need is 342, so both go down to 7 points; if the texts then measure 96, 105 and 88, the need is 301 and both stop there. In either case `crc.left` remains 232, since 329 minus 76 or 88 is larger than that. The loop still gives up at 6 points even when the texts do not fit.

The measuring lambda captures `font` by reference, so every pass sees the reduced size; a copy would measure at 8 points each time. The comment above the closing loop mentions `places`, so it needs new wording. A test should pin down the font and place the view receives for each of the three labels in three situations: the texts fit at once, they fit after shrinking, and they still do not fit at 6 points. It is also worth checking that each label gets its font before its place.

@@ -140,27 +140,26 @@
     // three would run into each other, the checksum keeps to the panel, and the
     // date centres in the room between the other two.
     constexpr int kGap = 6;
-    constexpr const char* kLine[] = {"lblVersion", "lblDate", "lblCRC"};
     const int right = FindPart(parts_, "Panel1").place.width - 8;
     forms::Font font = forms::DialogFont();
-    Rect places[3];
+    // A label's own corner, with the size its text takes in the current font.
+    const auto measured = [&](const char* label) {
+        const forms::Part& part = FindPart(parts_, label);
+        const forms::Size size = desktop_.measure.Measure(part.caption, font);
+        return Rect{part.place.left, part.place.top, size.width, size.height};
+    };
+    Rect version, date, crc;
     // Each pass measures all three texts in the current font and goes one point smaller until they
     // fit or 6 points is reached. From a left of 8 to a right of 329 there are 321 units; the two
     // gaps take 12, so the texts may use 309 together.
     for (;;) {
-        int needed = 2 * kGap;
-        for (int i = 0; i < 3; ++i) {
-            const forms::Part& part = FindPart(parts_, kLine[i]);
-            const forms::Size size = desktop_.measure.Measure(part.caption, font);
-            places[i] = {part.place.left, part.place.top, size.width, size.height};
-            needed += size.width;
-        }
-        if (needed <= right - places[0].left || font.pointSize <= 6) break;
+        version = measured("lblVersion");
+        date = measured("lblDate");
+        crc = measured("lblCRC");
+        const int needed = version.width + date.width + crc.width + 2 * kGap;
+        if (needed <= right - version.left || font.pointSize <= 6) break;
         --font.pointSize;
     }
-    Rect& version = places[0];
-    Rect& date = places[1];
-    Rect& crc = places[2];
     // Moves left only when the text is wider than its design place allows: a width of 97 still
     // starts at 232, one of 110 starts at 219.
     crc.left = std::min(crc.left, right - crc.width);
@@ -169,12 +168,15 @@
     // If the free room starts at 100 and the checksum at 232, a date 83 wide gets half of the 49
     // left over, rounded down, and starts at 124.
     date.left = from + (room - date.width) / 2;
-    // The font has to be the one the last pass measured with, or the sizes in `places` would not
+    // The font has to be the one the last pass measured with, or the measured sizes would not
     // match the texts shown.
-    for (int i = 0; i < 3; ++i) {
-        view_.SetPartFont(kLine[i], font);
-        Place(kLine[i], places[i]);
-    }
+    const auto show = [&](const char* label, const Rect& place) {
+        view_.SetPartFont(label, font);
+        Place(label, place);
+    };
+    show("lblVersion", version);
+    show("lblDate", date);
+    show("lblCRC", crc);
 }
 
 std::string AboutCaption(const std::string& programFile) {
